Text for a floating-point value cannot be written in hexadecimal. ParseFloat refuses "0x1p-2" as invalid syntax, although Go's strconv.ParseFloat reads it as 0.25 and our integer parsers already take the 0x prefix. Please make ParseFloat accept hexadecimal floats: an optional sign, 0x in either case, hex digits with an optional point, and a mandatory p exponent in decimal. Underscores between digits should follow the rule that prefixed integers follow. "0x10" without an exponent must stay a syntax error, and error texts must quote the text as given. Integer and decimal parsing must not change.

ParseFloat copies its input into text, recognises the inf, infinity and nan spellings, and then runs a character filter before it calls std::strtod. The filter admits decimal digits, the point, e, E and the two signs, and its comment says outright that hex floats are excluded. The x in "0x1p-2" is therefore enough for a syntax error, whatever follows it.

This sits oddly beside the integer parsers. The header introduces the whole group as Go's strconv parsers with base prefixes, and ParseDigits handles 0x, 0o, 0b and a leading 0. ParseFloat is the one numeric parser in that group that takes no prefix. Someone who writes an exact binary fraction in the form that Go prints and reads gets an error instead of a number.

The obvious shortcut is to add x, p and the letters a to f to the filter and let strtod decide. That accepts too much. strtod reads "0x10" as 16 because C makes the binary exponent optional, while strconv requires it. The wider filter would also pass decimal text with stray letters on to strtod, and the end check would then be the only guard. I want the hexadecimal syntax checked in full before the conversion.

The opposite extreme is to convert the mantissa and exponent by hand. That means collecting bits, keeping track of the dropped ones and rounding once, with separate care for subnormal results. strtod already does this, and ParseFloat already depends on it. So the new code validates and normalises the text, and strtod keeps the arithmetic.

Underscores need a decision, because strtod does not know them. ParseDigits already has a rule: after a prefix, an underscore may stand between digits, but not first, not last and not doubled. Hex floats always have a prefix, so the same rule fits, applied separately to the digits before the point, the digits after it and the exponent. A second copy of that loop could drift away from the first, so I take the prefix handling and the underscore handling out of ParseDigits and share them.

TakeBasePrefix removes the prefix from the front of a string_view and returns the base. A result of 10 means that there was no prefix, so the separate prefixed flag is no longer needed. AppendDigits copies the characters without their underscores and returns false when one is misplaced. ParseDigits itself must still refuse underscores when the base is 10, so that check becomes an explicit line ahead of the copying.

The integer results have to stay the same. "0x1_0" still has base 16 and digits "10", which gives 16. "1_000" has base 10 and contains an underscore, so it is still a syntax error. "0_7" loses its leading 0 and then starts with an underscore, which both the present loop and AppendDigits refuse. "0x" alone leaves no digits and fails as before.

Two smaller helpers complete the set. TakeOneOf removes one leading character if it belongs to a given set, which covers signs, the point and the p. TakeRun removes the leading digits and underscores for base 10 or 16. ParseInt and the inf check in ParseFloat both strip a sign by hand today, so they can use TakeOneOf too, with the same effect.

HexFloatText then reads the grammar from left to right and returns either text that strtod can take or nullopt. It requires base 16 after the sign, at least one digit on either side of the point, a p or P, at least one exponent digit and nothing after that. The returned text has no underscores, and it has a point only when there are fraction digits, so "0x1.p4" and "0x.8p1" are both accepted and a lone "0x.p1" is not.

Take "0x1.8p1". At present the filter stops at the x, and the caller gets strconv.ParseFloat: parsing "0x1.8p1": invalid syntax. With the change, HexFloatText finds whole "1", fraction "8" and exponent "1", the filter is skipped, and strtod returns 1.5 times 2, which is 3.

Now take "0x10". HexFloatText sees the prefix and the digits but no p, so it returns nullopt. ParseFloat goes on with the text as given, the decimal filter meets the x, and the result is the same syntax error as today. I like that every malformed hex float ends in that one place, because HexFloatText then needs no error text of its own.

Range handling needs no new code. "0x1p1024" is just above the largest double, so strtod returns infinity with ERANGE, and the existing check should turn that into a range error. "0x1p-2000" is too small to represent and is accepted, just as 1e-400 is. Both errors are built from s and not from the cleaned text, so a message shows any underscores that the user typed.

The visible effect goes a little beyond ParseFloat itself. Text fills numeric fields in a configuration tree, and floating-point fields probably reach this parser, so they start to accept these forms as well. Nothing that parses today should give a different value: a hex float always contains an x, which the current filter refuses, so the new branch only takes over inputs that used to fail.

A test should pin down the accepted forms with exact values: "0x1p-2" as 0.25, "-0X1.8P1" as -3, "0x.8p1" as 1 and "0x1_0p0" as 16. It should also check that "0x10", "0x1p", "0x.p1", "0x_1p0" and "0x1__0p0" are syntax errors quoting the input, and that "0x1p1024" is a range error. For the shared helpers, the integer cases "0x1_0", "017", "08", "0_7" and "1_000" are worth keeping beside them, since ParseDigits now depends on the same code.

@@ -5,6 +5,10 @@
  * hands text to a parser. Parsers return failures as a Result; decoders append them to errs and
  * leave out as it was. DecodeOptional and others detect failure by errs growing, so a decoder must
  * not fail without adding an error.
+ *
+ * Number text is taken apart from its front by the Take helpers, so that integers and hex floats
+ * share one rule for base prefixes and underscores. The standard library does the arithmetic, but
+ * only on text whose syntax is checked here, as it accepts forms that strconv refuses.
  */
 #include "internal/app/config/loose.h"
 
@@ -23,6 +27,64 @@
 }
 Error RangeError(std::string_view fn, std::string_view s) {
   return errors::Errorf("strconv.{}: parsing \"{}\": value out of range", fn, s);
+}
+
+// Takes the first character off s and returns it when it is one of set; else returns 0 and leaves
+// s as it was.
+char TakeOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s[0]) == std::string_view::npos) return '\0';
+  const char c = s[0];
+  s.remove_prefix(1);
+  return c;
+}
+
+// Takes a base prefix off s and returns the base it stands for, or 10 when there is none. A leading
+// 0 without one of the letters means octal: 017 is 15, and 08 fails later because 8 is no octal
+// digit. A lone 0 stays decimal.
+int TakeBasePrefix(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  int base = 8;
+  size_t length = 2;
+  switch (util::text::AsciiLower(s[1])) {
+    case 'x':
+      base = 16;
+      break;
+    case 'o':
+      break;
+    case 'b':
+      base = 2;
+      break;
+    default:
+      length = 1;
+  }
+  s.remove_prefix(length);
+  return base;
+}
+
+// Takes the digits of base 10 or 16 at the front of s, together with any underscores among them.
+std::string_view TakeRun(std::string_view& s, int base) {
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const char c = util::text::AsciiLower(s[n]);
+    const bool digit = (c >= '0' && c <= '9') || (base == 16 && c >= 'a' && c <= 'f');
+    if (!digit && c != '_') break;
+  }
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Appends s to out without its underscores. False when an underscore comes first or last or next
+// to another one; what the other characters are is not checked.
+bool AppendDigits(std::string_view s, std::string& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '_') {
+      if (i == 0 || i + 1 == s.size() || s[i + 1] == '_') return false;
+      continue;
+    }
+    out += s[i];
+  }
+  return true;
 }
 
 // The digits of an unsigned number with Go's base-0 prefixes; underscores are allowed between
@@ -30,35 +92,11 @@
 Result<uint64_t> ParseDigits(std::string_view fn, std::string_view full, std::string_view s,
                              int bits) {
   if (s.empty()) return SyntaxError(fn, full);
-  int base = 10;
-  bool prefixed = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    // Setting bit 0x20 lowers an ASCII letter, so 0X1F reads like 0x1F. A leading 0 without such a
-    // letter means octal: 017 is 15, and 08 fails because 8 is no octal digit. A lone 0 stays
-    // decimal.
-    const char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x') base = 16;
-    if (p == 'o') base = 8;
-    if (p == 'b') base = 2;
-    if (base != 10) {
-      s.remove_prefix(2);
-      prefixed = true;
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-      prefixed = true;
-    }
-  }
+  const int base = TakeBasePrefix(s);
+  // 0x1_0 gives 16, but 1_000 fails for want of a prefix.
+  if (base == 10 && s.find('_') != std::string_view::npos) return SyntaxError(fn, full);
   std::string digits;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '_') {
-      // 0x1_0 gives 16, but 1_000 fails for want of a prefix.
-      if (!prefixed || i == 0 || i + 1 == s.size() || s[i + 1] == '_') return SyntaxError(fn, full);
-      continue;
-    }
-    digits += s[i];
-  }
-  if (digits.empty()) return SyntaxError(fn, full);
+  if (!AppendDigits(s, digits) || digits.empty()) return SyntaxError(fn, full);
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // Tested before the range: on overflow from_chars still moves end past all matching digits, so a
@@ -73,6 +111,30 @@
   return value;
 }
 
+// A hex float rewritten for strtod, without underscores: 0x1_0.8p1 becomes 0x10.8p1. Nothing when
+// s is not a hex float. The p exponent is required, as in strconv, though strtod would do without.
+std::optional<std::string> HexFloatText(std::string_view s) {
+  const char sign = TakeOneOf(s, "+-");
+  if (TakeBasePrefix(s) != 16) return std::nullopt;
+  std::string whole;
+  std::string fraction;
+  std::string exponent;
+  if (!AppendDigits(TakeRun(s, 16), whole)) return std::nullopt;
+  if (TakeOneOf(s, ".") == '.' && !AppendDigits(TakeRun(s, 16), fraction)) return std::nullopt;
+  // Digits on one side of the point are enough: 0x1.p4 and 0x.8p1 pass, 0x.p1 does not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (TakeOneOf(s, "pP") == '\0') return std::nullopt;
+  const char exponent_sign = TakeOneOf(s, "+-");
+  // The exponent is a decimal number that counts powers of two.
+  if (!AppendDigits(TakeRun(s, 10), exponent)) return std::nullopt;
+  if (exponent.empty() || !s.empty()) return std::nullopt;
+  std::string out = sign == '-' ? "-0x" : "0x";
+  out += whole;
+  if (!fraction.empty()) out += "." + fraction;
+  out += exponent_sign == '-' ? "p-" : "p";
+  return out + exponent;
+}
+
 // Text given for a list: its pieces between commas; empty text is an empty list.
 util::json::List SplitAtCommas(const std::string& s) {
   util::json::List out;
@@ -96,11 +158,7 @@
 
 Result<int64_t> ParseInt(std::string_view s, int bits) {
   std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = TakeOneOf(body, "+-") == '-';
   auto u = ParseDigits("ParseInt", s, body, 64);
   if (!u.ok()) {
     // ParseDigits names ParseInt already; a range error of the magnitude stays a range error.
@@ -115,19 +173,20 @@
 }
 
 Result<double> ParseFloat(std::string_view s) {
-  const std::string text(s);
+  // Errors below quote s, never the rewritten text.
+  const std::optional<std::string> hex = HexFloatText(s);
+  const std::string text = hex ? *hex : std::string(s);
   const std::string lower = util::text::AsciiLower(text);
   std::string_view l = lower;
-  if (!l.empty() && (l[0] == '+' || l[0] == '-')) l.remove_prefix(1);
+  TakeOneOf(l, "+-");
   // Matched before the character filter, which would refuse these letters.
   if (l == "inf" || l == "infinity" || l == "nan") {
     return std::strtod(text.c_str(), nullptr);
   }
-  // Plain decimal or exponent forms only (no hex floats, no spaces).
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
-      return SyntaxError("ParseFloat", s);
-    }
+  // Other text must be in plain decimal or exponent form, without spaces. A malformed hex float
+  // ends here too: 0x10 lacks the exponent, and strtod would take it as 16.
+  if (!hex && text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    return SyntaxError("ParseFloat", s);
   }
   errno = 0;
   char* end = nullptr;
